The message feed tests judge targeting rules for one fixed installation: run count 5, version 1.5.0.0280 and the build platform. A test that needs another run count has to call the parser itself with its own logger. Let a test or rule row name the run count, version and platform it is about, with today's values as the default, and show them when a row fails. Add cases for the runs that launch conditions admit, for a version with a two-digit part, for another platform, and for one document read by several installations.

The `parse` helper builds its targeting data in place: version 1.5.0.0280, the result of `Base::Platform::buildPlatform()`, and run count 5. Its only parameter is the body. Its own comment admits the consequence, which is that a test needing another run count, or none, has to call `parseMessageFeed` itself. So the rules are tested with many different documents, but through this helper they only ever meet one installation.

That matters because a targeting rule is a relation between two sides. A launch condition selects runs, a version bound selects versions, and a platform list selects platforms. With one side held constant, a test can only ask whether the condition happens to hold at that one point. `Feedback::MessageFilter` already carries all three values as plain fields, with the run count optional, so the parser accepts other installations today and only the test helper stands in the way.

The cost already shows in `AnUnknownRunCountDropsOnlyMessagesForSomeRuns`. It creates its own logger, repeats the version and platform, and loops over the returned list, all to replace 5 with `std::nullopt`. The next test with a different run count would copy that block again. The template arguments of the logger would be copied with it, and they matter, because they decide the channel and class name on the parser's lines.

I therefore give `parse` a second parameter of type `MessageFilter` and a small function, `installation`, that builds one. All three of its parameters have defaults equal to the present values. A call such as `parse(body)` hands the parser exactly what it hands over now, so the existing callers of the helper need no change, and the checks they make keep their meaning.

I considered adding only a run count parameter to `parse`, since the unknown count is the one case that works around the helper today. That would leave version and platform fixed, and these are targeting inputs in the same way. Passing the whole filter costs no more at the call site and avoids a second change of the signature later. The run count comes first in `installation` because it is the value most tests will want to vary.

The rule table needs the same freedom, so `RuleCase` gets a `filter` member with `installation()` as its default initializer. It goes after `warning`, which already has a default, so existing rows stay valid aggregates and keep the usual installation. A row that names another one and expects no warning has to write `nullptr` for `warning` first. That is slightly clumsy, but putting the new member earlier would break every row that gives a warning.

Once rows can differ in their installation, the markup alone no longer identifies a row. `<version minimum="1.9"/>` is right to fail for one version and right to pass for another. `PrintTo` for `RuleCase` therefore prints the version, the platform and the run after the markup, with the word unknown when there is no run count. Otherwise a failing row would show only half of its input.

For launch conditions I prefer a sweep over runs 1 to 12 to more single rows. Take `<launch each="4"/>`. With today's helper the count is always 5, and 5 is not a multiple of 4, so the only possible answer is that the message is dropped. A reader that ignored the message altogether would give the same answer. In the sweep the admitted runs have to be exactly 4, 8 and 12, which a wrong rule is unlikely to produce by accident.

The sweep also fixes the edges of the bounds. A minimum of 10 admits 10, 11 and 12, so the minimum is inclusive. A maximum of 3 admits 1 and 2, so the maximum is exclusive. Together, a minimum of 4 and a maximum of 7 give 4, 5 and 6. An `each` of 13 admits none of the twelve runs, while an `each` of 1 or 0 admits all of them. I start at run 1 because whether run 0 counts as a multiple is a separate question, and I do not want to settle it in passing.

A known run count that simply does not match is an ordinary outcome, not a fault in the document. The sweep therefore captures the log for each condition and expects no warning over all twelve parses. This separates it from the unknown run count, where a message with a launch condition is dropped with a warning. The test for that case keeps its ids and its exact warnings and only loses the hand-written call.

For versions, the interesting installation is 1.10.0.0280. Compared as text, 1.10 sorts before 1.9, because the character 1 comes before 9. Compared as numbers, 10 is greater than 9. So a minimum of 1.9 has to pass for this version and a maximum of 1.9 has to drop the message. With the running version fixed at 1.5.0.0280, both rows would come out the other way round. Two more rows check that an exact version follows the installation and not the usual version.

For platforms, the rows let the installation be `windows-64` and use literal names. A list naming `windows-64` passes, also when `mac` stands before it, and a list naming only `mac` drops the message. This shows that the parser uses the platform it is handed. Two further rows cover the run count: with an unknown one, a version condition still passes, and on run 1 an unreadable launch number is still reported with its usual warning.

Finally, a single document with six messages is read by three installations. On run 1 of 1.5.0.0280 on `windows-64` the ids are windows, before-1.6, first-run and all. On run 5 of 1.6.0.0001 on `mac` they are mac, from-1.6 and all, since a bound of 1.6 ranks below 1.6.0.0001. With an unknown run of 1.10.0.0001 on `windows-64` they are windows, from-1.6 and all. Comparing id lists pins both the selection and the document order, and a small `idsOf` helper serves this test and the unknown-run test.

Two comments become false and have to change too. The one at the top says that the whole file assumes run count 5 and version 1.5.0.0280, and the one on `parse` tells the reader to bypass the helper. The moment `now` stays fixed, because the date rows are worked out against it and none of the new cases needs another time. The only new include is `<optional>`, since the helper now names that type itself.

@@ -1,6 +1,6 @@
 // The messages document: which messages pass their targeting rules at a
-// fixed moment for run count 5 and version 1.5.0.0280 on this platform, and
-// what a passing message holds.
+// fixed moment, for run count 5 and version 1.5.0.0280 on this platform
+// unless a test names another installation, and what a passing message holds.
 #include "feedback/MessageFeed.h"
 
 #include "feedback/FeedbackChannel.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,31 @@
 // changes which of them pass: 13:00 at +0100 and 07:00 EST are both exactly now.
 const QDateTime now(QDate(2025, 3, 10), QTime(12, 0, 0), Qt::UTC);
 
-// Runs the parser with the version, platform and run count that the tables assume. The run count
-// is fixed at 5, so a test that needs another one, or none, has to call parseMessageFeed itself.
-QList<Message> parse(const QByteArray& body)
+// What the rules are checked against. The defaults are the installation that the tables assume; a
+// test names only what differs, and std::nullopt stands for an unknown run count.
+Feedback::MessageFilter installation(std::optional<int> runCount = 5, const QString& version = "1.5.0.0280",
+    const QString& platformName = Base::Platform::buildPlatform())
+{
+    return {version, platformName, runCount};
+}
+
+// Runs the parser for the given installation, or for the usual one.
+QList<Message> parse(const QByteArray& body, const Feedback::MessageFilter& filter = installation())
 {
     // The two template arguments decide the channel and class name on the parser's lines, which a
     // later test expects to be "Feedback" and "MessageCenter". A test that checks the log creates
     // its LogCapture before calling this.
     Base::Logger<Feedback::FeedbackChannel, Feedback::MessageCenter> logger;
-    return Feedback::parseMessageFeed(
-        body, now, {QStringLiteral("1.5.0.0280"), Base::Platform::buildPlatform(), 5}, logger);
+    return Feedback::parseMessageFeed(body, now, filter, logger);
+}
+
+// The ids of the messages, in order.
+QStringList idsOf(const QList<Message>& messages)
+{
+    QStringList ids;
+    for (const Message& message : messages)
+        ids.append(message.id);
+    return ids;
 }
 
 // One message with an id and content and the given extra parts.
@@ -165,11 +181,16 @@
     // What follows "message "m" " in the warning of a rule that drops the
     // message as unknown; the other rules drop it without one.
     const char* warning = nullptr;
+    // The installation that reads the message: the usual one unless the row names another.
+    Feedback::MessageFilter filter = installation();
 };
 
+// The same markup may pass for one installation and not for another, so both are shown.
 void PrintTo(const RuleCase& c, std::ostream* os)
 {
-    *os << c.parts.toStdString();
+    *os << c.parts.toStdString() << " for version " << c.filter.version.toStdString() << " on "
+        << c.filter.platform.toStdString() << ", run "
+        << (c.filter.runCount ? std::to_string(*c.filter.runCount) : std::string("unknown"));
 }
 
 // The parameter type belongs to the fixture, so these rows need a fixture of their own beside
@@ -180,7 +201,7 @@
 {
     const RuleCase& c = GetParam();
     lumora::test::LogCapture log;
-    EXPECT_EQ(parse(document(c.parts)).size(), c.passes ? 1 : 0) << c.parts.toStdString();
+    EXPECT_EQ(parse(document(c.parts), c.filter).size(), c.passes ? 1 : 0) << c.parts.toStdString();
     // A row without a warning expects an empty list, so a rule that drops its message silently is
     // checked for that silence as well.
     EXPECT_EQ(warningsOf(log),
@@ -269,6 +290,31 @@
         RuleCase{"FirstPartOnly", "<launch exact=\"5\"/><launch exact=\"4\"/>", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules for other installations. As text 1.10 would sort before 1.9, as numbers it comes
+// after it. An unknown run count leaves the other rules in force, and an unreadable launch number
+// is reported on any known run.
+INSTANTIATE_TEST_SUITE_P(OtherInstallations, MessageRules,
+    ::testing::Values(
+        RuleCase{"MinimumBelowATwoDigitPart", "<version minimum=\"1.9\"/>", true, nullptr,
+            installation(5, "1.10.0.0280")},
+        RuleCase{"MaximumBelowATwoDigitPart", "<version maximum=\"1.9\"/>", false, nullptr,
+            installation(5, "1.10.0.0280")},
+        RuleCase{"ExactOfThisVersion", "<version exact=\"1.10.0.0280\"/>", true, nullptr,
+            installation(5, "1.10.0.0280")},
+        RuleCase{"ExactOfTheUsualVersion", "<version exact=\"1.5.0.0280\"/>", false, nullptr,
+            installation(5, "1.10.0.0280")},
+        RuleCase{"NamedPlatform", "<platforms><platform name=\"windows-64\"/></platforms>", true, nullptr,
+            installation(5, "1.5.0.0280", "windows-64")},
+        RuleCase{"NamedPlatformAfterAnother",
+            "<platforms><platform name=\"mac\"/><platform name=\"windows-64\"/></platforms>", true, nullptr,
+            installation(5, "1.5.0.0280", "windows-64")},
+        RuleCase{"PlatformNotNamed", "<platforms><platform name=\"mac\"/></platforms>", false, nullptr,
+            installation(5, "1.5.0.0280", "windows-64")},
+        RuleCase{"VersionOnAnUnknownRun", "<version minimum=\"1.5\"/>", true, nullptr, installation(std::nullopt)},
+        RuleCase{"LaunchNotANumberOnRun1", "<launch minimum=\"soon\"/>", false,
+            "skipped: its launch minimum \"soon\" is not a whole number", installation(1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MessageFeed, LaunchNumberThatIsNotWholeDropsOnlyItsMessageWithAWarning)
 {
     lumora::test::LogCapture log;
@@ -305,15 +351,7 @@
                             "<message><id>empty</id><content>c</content><launch exact=\"\"/></message>"
                             "<message><id>bare</id><content>c</content><launch/></message>"
                             "<message><id>all</id><content>c</content></message></m>";
-    Base::Logger<Feedback::FeedbackChannel, Feedback::MessageCenter> logger;
-    QStringList passed;
-    // Called directly because parse would supply a run count of 5; std::nullopt stands for the
-    // unknown one. The returned list lives until the loop ends, so the reference into it stays
-    // valid.
-    for (const Message& message : Feedback::parseMessageFeed(
-             body, now, {QStringLiteral("1.5.0.0280"), Base::Platform::buildPlatform(), std::nullopt}, logger))
-        passed.append(message.id);
-    EXPECT_EQ(passed, (QStringList{"each-0", "empty", "bare", "all"}));
+    EXPECT_EQ(idsOf(parse(body, installation(std::nullopt))), (QStringList{"each-0", "empty", "bare", "all"}));
     std::vector<std::string> warnings;
     for (const auto& record : log.records()) {
         if (record.severity == lumora::severity_level::warning)
@@ -324,6 +362,56 @@
     const std::string unknown = "\" skipped: it is for some runs only and the run count is unknown";
     EXPECT_EQ(warnings, (std::vector<std::string>{"message \"first-runs" + unknown, "message \"from-0" + unknown,
                             "message \"run-0" + unknown, "message \"every-3" + unknown}));
+}
+
+// Each condition over the runs 1 to 12. A single run tells only whether the condition holds there;
+// the whole list also shows where a bound begins and ends and how often "each" comes round.
+TEST(MessageFeed, ALaunchConditionPicksItsOwnRuns)
+{
+    const std::vector<int> everyRun{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const struct {
+        const char* parts;
+        std::vector<int> runs;
+    } cases[] = {
+        {"<launch minimum=\"10\"/>", {10, 11, 12}},
+        {"<launch maximum=\"3\"/>", {1, 2}},
+        {"<launch minimum=\"4\" maximum=\"7\"/>", {4, 5, 6}},
+        {"<launch exact=\"8\"/>", {8}},
+        {"<launch each=\"4\"/>", {4, 8, 12}},
+        {"<launch each=\"13\"/>", {}},
+        {"<launch each=\"1\"/>", everyRun},
+        {"<launch each=\"0\"/>", everyRun},
+    };
+    for (const auto& c : cases) {
+        lumora::test::LogCapture log;
+        std::vector<int> admitted;
+        for (const int run : everyRun) {
+            if (!parse(document(c.parts), installation(run)).isEmpty())
+                admitted.push_back(run);
+        }
+        EXPECT_EQ(admitted, c.runs) << c.parts;
+        // A known run that does not match is no fault of the document.
+        EXPECT_TRUE(warningsOf(log).empty()) << c.parts;
+    }
+}
+
+// Installations that differ in run, version and platform read the same document, and each gets the
+// messages meant for it, in the document's order.
+TEST(MessageFeed, EachInstallationFindsItsOwnMessagesInOneDocument)
+{
+    const QByteArray body = "<m><message><id>windows</id><content>c</content>"
+                            "<platforms><platform name=\"windows-64\"/></platforms></message>"
+                            "<message><id>mac</id><content>c</content>"
+                            "<platforms><platform name=\"mac\"/></platforms></message>"
+                            "<message><id>before-1.6</id><content>c</content><version maximum=\"1.6\"/></message>"
+                            "<message><id>from-1.6</id><content>c</content><version minimum=\"1.6\"/></message>"
+                            "<message><id>first-run</id><content>c</content><launch maximum=\"2\"/></message>"
+                            "<message><id>all</id><content>c</content></message></m>";
+    EXPECT_EQ(idsOf(parse(body, installation(1, "1.5.0.0280", "windows-64"))),
+        (QStringList{"windows", "before-1.6", "first-run", "all"}));
+    EXPECT_EQ(idsOf(parse(body, installation(5, "1.6.0.0001", "mac"))), (QStringList{"mac", "from-1.6", "all"}));
+    EXPECT_EQ(idsOf(parse(body, installation(std::nullopt, "1.10.0.0001", "windows-64"))),
+        (QStringList{"windows", "from-1.6", "all"}));
 }
 
 TEST(MessageFeed, IdAndContentAreRequiredWithoutALogLine)
